A run under HeadlessGame has no screen, so when a test that checks pixels fails, there is no picture of what the game was showing. Let whoever runs the program set the environment variable HEADLESS_FRAME_FOLDER to a folder. When a running game is finished, its last presented frame should then be saved there as an ordinary image file, numbered so that several games in one process do not overwrite each other. A relative folder counts from the working folder the test started in. A picture that cannot be written is reported on standard error and leaves the run's result alone. Without the variable, no picture is written.

When a running game is finished today, Finish goes straight to mApp->Shutdown(), then EndRunning(), and clears mRunning. The last frame sits in the memory presenter until then, but nothing in that sequence keeps a copy. Somebody who investigates a failed pixel check therefore has numbers and no image. The demo tools write pictures with code of their own, but a test would have to be changed and rebuilt to do the same.

I want this to be switchable from outside the program, because the need arises after a test has already failed. An environment variable does that without touching any caller, and it reaches every program that uses the driver. A new public method would be the obvious alternative, but each test would have to call it, and a test that stops at its first failed check would probably never get that far. Finish is the better place, since the destructor also calls it for a game that is still running.

The picture has to be taken at the start of the mRunning branch, before mApp->Shutdown(). The presenter stands for the window, and shutting down probably destroys the window and the frame with it. The branch for a game that never started running gets no picture, because no run took place that could be looked at. A second call to Finish writes nothing more either, since mRunning is false by then.

The format is binary PPM. It needs only the standard library, and common image viewers and converters read it. The presenter stores ARGB words row by row without padding, which is already the order PPM wants, so the writer only drops the alpha byte. I build the whole file as one string and write it in one call. The width and height go through std::to_string, so a global locale with digit grouping cannot put a separator into the header.

Take a frame 2 wide and 1 high with the pixels 0xFF102030 and 0xFF000000. At present, finishing that game leaves no file. With HEADLESS_FRAME_FOLDER set to "out" and the test started in /tmp/t, the same call writes /tmp/t/out/frame-1.ppm. It holds the 11 header bytes "P6\n2 1\n255\n", then 10 20 30 00 00 00 in hexadecimal, which makes 17 bytes. A second game in the same process that presents a frame writes frame-2.ppm. With the variable unset or empty, the helper returns before it looks at the window, so the finishing sequence is what it is now.

The folder needs some care. A run may leave another folder current, so a relative name is joined to mWorkingFolder, which the constructor records. An absolute name replaces that base when std::filesystem::path joins the two. The folder is created when it is missing. The error code of that call is ignored, because a folder that could not be made shows up at once as a file that cannot be opened. The number counts pictures within one process, so two processes running side by side need different folders.

A failed write must not change a test's outcome, so Finish still returns the application's exit code. Staying silent would be confusing for someone who has just asked for a picture, so one line on standard error names the file. A game that has presented no frame produces neither a file nor a message. If the application has already shut itself down during the run, the presenter may be gone, and the null test on it covers that case. This assumes that the window system object itself lives as long as the application, which still has to be checked.

A test should set the variable to a temporary folder, present a frame, finish the game and compare the header and a few colour bytes with what Pixel returned beforehand. It should also finish two games in a row and expect two files, try a relative folder, and try a folder name that is already taken by a regular file, where the exit code must be unaffected. One more case with the variable unset should find no file. The variable has to be restored after each case, because it applies to the whole process.

@@ -5,11 +5,15 @@
  * Start, which runs Init and begins the run loop. Tick, Step and the input helpers then move the
  * app forward, while Pixel and FramesPresented read what the memory presenter received. The
  * destructor finishes a running app, deletes it, restores the working folder and uninstalls the
- * clock and the sink.
+ * clock and the sink. With HEADLESS_FRAME_FOLDER set in the environment, finishing a running app
+ * also saves its last presented frame in that folder as a picture.
  */
 #include "shell/HeadlessGame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/HeadlessWindowSystem.h"
 #include "platform/MemoryPresenter.h"
@@ -19,6 +23,41 @@
 namespace {
 // A loop that never ticks (speed 0, a frozen step mode) must not hang a test.
 constexpr int kStepsPerTickLimit = 100000;
+// The folder for the last frame of each finished run; unset or empty, no picture is written.
+constexpr char kFrameFolderVariable[] = "HEADLESS_FRAME_FOLDER";
+
+// Writes the frame as a binary PPM: a text header, then red, green and blue bytes row by row.
+bool WritePpm(const std::filesystem::path& file, const platform::MemoryPresenter& presenter) {
+    std::string bytes = "P6\n" + std::to_string(presenter.FrameWidth()) + " " +
+                        std::to_string(presenter.FrameHeight()) + "\n255\n";
+    bytes.reserve(bytes.size() + presenter.Frame().size() * 3);
+    // The pixels are ARGB words; the picture has no alpha.
+    for (const uint32_t pixel : presenter.Frame()) {
+        bytes.push_back(char((pixel >> 16) & 0xFF));
+        bytes.push_back(char((pixel >> 8) & 0xFF));
+        bytes.push_back(char(pixel & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Saves the window's last frame when the environment asks for it. A relative folder counts from
+// workingFolder, whatever folder the run left current.
+void SaveLastFrame(platform::HeadlessWindowSystem& window, const std::string& workingFolder) {
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (!folder || !*folder) return;
+    const platform::MemoryPresenter* presenter = window.GetMemoryPresenter();
+    if (!presenter || presenter->FrameCount() == 0) return;
+    // Numbered, so that the games of one process keep their pictures apart.
+    static int sPictures = 0;
+    const std::filesystem::path target = std::filesystem::path(workingFolder) / folder;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    const std::filesystem::path file = target / ("frame-" + std::to_string(++sPictures) + ".ppm");
+    if (!WritePpm(file, *presenter)) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(uint32_t startMs) : mClock(startMs) {
@@ -137,6 +176,8 @@
     // When the app never started running, Finish still calls Shutdown, and the exit code comes
     // from the app either way.
     if (mRunning) {
+        // Before the shutdown, which may take the window and its frame away.
+        SaveLastFrame(*mWindow, mWorkingFolder);
         mApp->Shutdown();
         mApp->EndRunning();
         mRunning = false;
